When the sound level test fails, it gives too little to act on. A clipped sound is reported as a count of full-scale samples, with no hint of where the clipping starts. A loudness spread is reported as two dBFS figures that do not say which songs they belong to. A sound that does not decode gives no reason. Make these failures name the place, the songs and the reason, and have the printed line for each sound show its peak level beside its RMS. Cover the level measurement itself with small known waves. The existing limits stay as they are.

The test measures each shipped sound with `levelOf` and then makes two checks: no sample is at full scale, and the songs' RMS levels lie within 1 dB of each other. Both checks are right, but they are only useful if whoever changes a sound can tell from the output what to correct. At present the output stops short of that in three places, and in each of them the missing information is already at hand in the code.

The first is clipping. `levelOf` increments `level.clipped` for a sample at or above 32767 or at or below -32768, and it drops the index `i` at that moment. The failure therefore says that there are, for instance, 3 such samples, and the `SCOPED_TRACE` says which sound, but nothing says where to look in it. I keep the index of the first hit in `firstClipped`, and the failure message gives it together with the total number of samples, so the position can be judged as a fraction of the sound.

I considered giving that position in seconds, which is friendlier for someone with an audio editor open. That needs the sample rate and the channel count, and the WAVE branch of `samplesOf` copies the bytes after the header into `sound.pcm` without filling `sound.format`. I would have to parse the header just to word a message. An index with the total is enough to find the place, as long as the comment on the field says that it counts interleaved samples of all channels.

The second is the loudness spread. `std::minmax_element` returns iterators into `songs`, but the message prints only the values they point to. If six songs sit at -18 dBFS and song 4 sits at -16.5, the check fails today with "songs from -18 to -16.5 dBFS", and the reader has to match the figures against the printed lines. Because `songs` is filled in item order from item 0, the distance from `songs.begin()` is the song's number. With it the same case reads "song 0 at -18 dBFS is the quietest, song 4 at -16.5 dBFS the loudest". On a tie for the quietest the first one is named, which is harmless.

The third is decoding. `samplesOf` returns a bare false, so the `ASSERT_TRUE` around it cannot distinguish a machine without a soundfont from a broken file. `Media::renderMidi` already offers a reason through its `why` parameter, after the `cancel` and `urgent` pointers, which default to null. I pass null for those two explicitly and hand over the string. `Media::decodeOgg` has no such parameter, so for it I state what its contract says a false result means: Tremor cannot open the data, or the data yields no PCM. For a payload that matches no branch, `tools::describePayload` gives a short description of what the item holds. That last branch also takes a RIFF payload shorter than 44 bytes, so its wording has to mention the WAVE header as well.

The peak belongs in the same report. The RMS says how loud a sound is, but not how much room is left before it clips, and that is what someone needs to know before raising a quiet song to match the others. I add `peakDb`, computed from the largest magnitude. The magnitude is taken as an `int`, because -32768 has no positive counterpart in `int16_t`. A silent sound keeps the -200 that `rmsDb` already uses, since the logarithm of zero must be avoided in the same way. I only print the peak and put no limit on it: the full-scale check already decides what is too high, and a stricter ceiling would be a new rule about the content.

Two example waves show the difference. For the samples 100, -32767, 32767, 0 and -32768, the present code gives `clipped` as 2 and an RMS of about -2.2 dBFS. The new code gives the same two figures, and also `firstClipped` as 2 and a peak of 0 dBFS. The sample -32767 is not counted, because the negative bound is -32768. For 16384 followed by three zeros, the RMS is about -12.04 dBFS before and after, and the peak comes out at about -6.02 dBFS.

These waves are worth keeping as tests. On healthy content the clipping position is never shown, so an error in it would go unnoticed until the day it is needed. I pin the asymmetric bounds and the first index with one wave, the difference between peak and RMS with the other, and the -200 floor with silence and with an empty input. They are plain `TEST` cases and not `TEST_F`, since they need no archive and no soundfont.

The conditions of the existing checks do not change: the clipped count must still be 0, and the spread must still be at most 1.0. The RMS formula is untouched as well, so no shipped sound can start to fail through this. What does change in a passing run is the printed line, which gains the peak between the RMS and the full-scale count. Anything that parses that line by position would notice, though that is probably nobody, as it reads as output for people.

The signature of `samplesOf` gains a reference for the reason. It is a static helper of the test fixture, and its call in the loop passes the new string. I prefer the extra parameter to calling `ADD_FAILURE` inside the helper, because the helper then stays a plain conversion and the assertion stays in the test body, where the scoped trace already names the sound. The comment at the top of the file should also say what a failure reports, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The shipped sounds' levels, from the PCM the game plays: no sound reaches full scale (a clipped
 // sum sounds harsh), and the songs and jingles (music items 0..6) sit at one loudness, their RMS
-// levels within 1 dB of each other, so changing levels never jumps in volume.
+// levels within 1 dB of each other, so changing levels never jumps in volume. A failure says where
+// the clipping starts, which songs lie furthest apart, or why a sound does not decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,25 @@
 constexpr int kSongs = 7;
 
 struct Level {
-    size_t clipped = 0;   // samples at full scale
-    double rmsDb = -200;  // dBFS over the whole sound
+    size_t clipped = 0;       // samples at full scale
+    size_t firstClipped = 0;  // the first one's index, channels interleaved; means nothing when clipped is 0
+    double peakDb = -200;     // dBFS of the largest magnitude
+    double rmsDb = -200;      // dBFS over the whole sound
 };
 
 Level levelOf(const int16_t* s, size_t n) {
     Level level;
     double sum = 0;
+    int peak = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (s[i] >= 32767 || s[i] <= -32768) ++level.clipped;
+        if (s[i] >= 32767 || s[i] <= -32768) {
+            if (level.clipped == 0) level.firstClipped = i;
+            ++level.clipped;
+        }
+        peak = std::max(peak, std::abs(int{s[i]}));
         sum += static_cast<double>(s[i]) * s[i];
     }
+    if (peak > 0) level.peakDb = 20 * std::log10(peak / 32768.0);
     if (n > 0 && sum > 0) level.rmsDb = 10 * std::log10(sum / static_cast<double>(n) / (32768.0 * 32768.0));
     return level;
 }
@@ -52,17 +61,21 @@
         ASSERT_EQ(items.size(), 17u);
     }
 
-    // The sound's 16-bit samples as the players get them.
-    static bool samplesOf(const std::string& payload, std::vector<int16_t>& out) {
+    // The sound's 16-bit samples as the players get them; false with the reason in `why`.
+    static bool samplesOf(const std::string& payload, std::vector<int16_t>& out, std::string& why) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
         DecodedSound sound;
         if (payload.starts_with("RIFF") && payload.size() >= 44) {
             sound.pcm.assign(bytes + 44, bytes + payload.size());
         } else if (payload.starts_with("OggS")) {
-            if (!Media::decodeOgg(bytes, payload.size(), sound)) return false;
+            if (!Media::decodeOgg(bytes, payload.size(), sound)) {
+                why = "Tremor cannot open the Ogg data, or it yields no PCM";
+                return false;
+            }
         } else if (payload.starts_with("MThd")) {
-            if (!Media::renderMidi(bytes, payload.size(), sound)) return false;
+            if (!Media::renderMidi(bytes, payload.size(), sound, nullptr, nullptr, &why)) return false;
         } else {
+            why = "not a WAVE with a whole header, an Ogg or a MIDI file: " + tools::describePayload(payload);
             return false;
         }
         out.resize(sound.pcm.size() / 2);
@@ -80,14 +93,44 @@
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("sound " + std::to_string(i));
         std::vector<int16_t> samples;
-        ASSERT_TRUE(samplesOf(items[i].payload, samples));
+        std::string why;
+        ASSERT_TRUE(samplesOf(items[i].payload, samples, why)) << why;
         const Level level = levelOf(samples.data(), samples.size());
-        EXPECT_EQ(level.clipped, 0u);
+        EXPECT_EQ(level.clipped, 0u) << "first at sample " << level.firstClipped << " of " << samples.size();
         if (i < kSongs) songs.push_back(level.rmsDb);
-        std::printf("sound %zu: %.1f dBFS RMS, %zu samples at full scale\n", i, level.rmsDb, level.clipped);
+        std::printf("sound %zu: %.1f dBFS RMS, %.1f dBFS peak, %zu samples at full scale\n", i, level.rmsDb,
+                    level.peakDb, level.clipped);
     }
     const auto [quietest, loudest] = std::minmax_element(songs.begin(), songs.end());
-    EXPECT_LE(*loudest - *quietest, 1.0) << "songs from " << *quietest << " to " << *loudest << " dBFS";
+    EXPECT_LE(*loudest - *quietest, 1.0)
+        << "song " << quietest - songs.begin() << " at " << *quietest << " dBFS is the quietest, song "
+        << loudest - songs.begin() << " at " << *loudest << " dBFS the loudest";
+}
+
+TEST(LevelOfTest, FindsTheFirstFullScaleSampleOfEitherSign) {
+    const std::vector<int16_t> wave = {100, -32767, 32767, 0, -32768};
+    const Level level = levelOf(wave.data(), wave.size());
+    EXPECT_EQ(level.clipped, 2u);
+    EXPECT_EQ(level.firstClipped, 2u);
+    EXPECT_DOUBLE_EQ(level.peakDb, 0.0);
+}
+
+TEST(LevelOfTest, TellsThePeakFromTheRms) {
+    const std::vector<int16_t> wave = {16384, 0, 0, 0};
+    const Level level = levelOf(wave.data(), wave.size());
+    EXPECT_EQ(level.clipped, 0u);
+    EXPECT_NEAR(level.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(level.rmsDb, -12.04, 0.01);
+}
+
+TEST(LevelOfTest, SilenceAndNoSamplesStayAtTheFloor) {
+    const std::vector<int16_t> wave(4, 0);
+    for (const size_t n : {wave.size(), size_t{0}}) {
+        const Level level = levelOf(wave.data(), n);
+        EXPECT_EQ(level.clipped, 0u);
+        EXPECT_DOUBLE_EQ(level.peakDb, -200);
+        EXPECT_DOUBLE_EQ(level.rmsDb, -200);
+    }
 }
 
 }  // namespace
